When a download only succeeds or gives up after a retry, the doctor's step shows the last try's figures as if they were the whole transfer. Have the text and the JSON report say which try it was and where it started, with the earlier tries' account in the JSON. First-try downloads should read as today.

The download step builds its sentence from `t.anunciados`, `t.recebidos` and `t.duracaoMs`, and the JSON members repeat them. In `Transferencia` these figures belong to one try, and the result carries the last one. `Baixar` tries again after a failure that may pass, and can resume from the bytes already on disk. Neither output mentions this, so a publisher cannot tell a clean download from one that needed a second try, and the byte counts of a resumed one look too small.

Take a 10000000-byte installer whose connection drops after 6000000 bytes and whose second try, of three, brings the rest in 2500 ms. Today the sentence ends in "4000000 bytes anunciados, 4000000 recebidos, 2,50 s", which looks like a 4 MB file. With the change it goes on with ", tentativa 2 de 3, pedida a partir do byte 6000000". If the second try starts again from zero, `t.inicio` is 0 and only ", tentativa 2 de 3" is added. I write "pedida" because `inicio` is the byte the try asked for, and a server may answer a resume with something else.

I considered a separate warning, but the try number explains the figures beside it and belongs in the same sentence. It goes before `sMotivo`, so a failure's reason still closes the text. The earlier tries' account may run over several lines, so I keep it out of the one-line step and put it in the JSON, where `TextoJson` quotes it. The new members are `tentativa`, `tentativas`, `inicio` and `tentativas_anteriores`. Like `motivo`, they are left out when they have nothing to tell, so the report of a first-try download keeps its present members.

A test should pin down three cases: a first try with unchanged output, a second try from zero, and a resumed one. A transfer that fails on its last try should show both the try number and the reason, in that order.

@@ -231,6 +231,13 @@
     sTexto += L", " + (t.anunciados > 0 ? Decimal(t.anunciados) + L" bytes anunciados"
                                         : std::wstring(L"tamanho não anunciado"));
     sTexto += L", " + Decimal(t.recebidos) + L" recebidos, " + Segundos(t.duracaoMs);
+    // The figures above are those of the last try alone. After a resume they cover only the rest
+    // of the file, so the text tells which try they belong to and the byte it asked to start from.
+    const bool repetido = t.tentativa > 1;
+    if (repetido) {
+        sTexto += L", tentativa " + Decimal(t.tentativa) + L" de " + Decimal(t.tentativas);
+        if (t.inicio > 0) sTexto += L", pedida a partir do byte " + Decimal(t.inicio);
+    }
     if (!sMotivo.empty()) sTexto += L": " + sMotivo;
     Passo& p = relatorio.Registrar(sId, ok, sTitulo, sTexto);
     p.campos = {{"url", TextoJson(sUrl)},
@@ -241,6 +248,14 @@
                 {"ms", Numero(t.duracaoMs)}};
     // The member is left out when there is no reason, rather than written as null or empty.
     if (!sMotivo.empty()) p.campos.emplace_back("motivo", TextoJson(sMotivo));
+    // Left out as well when the first try settled the transfer. The account of the earlier tries
+    // may take several lines, so it is told here and not in the step's one-line text.
+    if (repetido) {
+        p.campos.emplace_back("tentativa", Numero(t.tentativa));
+        p.campos.emplace_back("tentativas", Numero(t.tentativas));
+        p.campos.emplace_back("inicio", Numero(static_cast<long long>(t.inicio)));
+        p.campos.emplace_back("tentativas_anteriores", TextoJson(t.sTentativasAnteriores));
+    }
     return ok;
 }
 
